The tests for `NoComputeMode` and `DynIO` leave part of the mode's data paths unchecked. Half-precision IO and tensor conversions, E4M3 weight entries, prepared weights and half-precision `DynIO` values have no cases. A wrong length, lost block or lost precision there would go unnoticed.

Please cover these paths: lengths for the conversions, row count and result length for prepared weights, kind and both shapes for an E4M3 entry, and the precision of a `DynIO` through `flatten` and `reshape`. The comment explaining the `mxv_unit` result length also misstates where that length comes from and should be corrected.

In this mode the elements are `NoValue`, so a length, a block kind, a shape or a precision is all that a test can observe. That makes each of them worth pinning down. The conversion checks at the top of `LengthsOnly` cover single-precision IO in both directions and `half_block_compute_to_single_precision_tensor_data`. Its inverse is not among them, and neither are the half-precision conversions.

The two families have different length rules. A single-precision value takes two tensor words, so the present check turns 3 values into 6 words. A half-precision value takes one word, so 3 must stay 3 in both directions. If someone copied the doubling into a half-precision conversion, the present checks would still pass. For the missing inverse I want an odd input: 7 words give 3 values, because the division by two rounds down. This matches the existing IO case, where 5 words give 2.

The comment above the `mxv_unit` check is wrong. It says the result length of 32 is the matrix's second dimension and that the input has 16 words. In that call the matrix is 16 by 32, the first `W::filled(16)` holds the starting sums, `acc` is the destination, and the input is the last argument, `W::filled(32)`. The mode returns a result of the input's length and never looks at the matrix. The check passes only because the column count and the input length are both 32, so it cannot tell the two explanations apart.

I keep that check as it is and correct its comment. The form with prepared weights gets a case of its own, since the engine prepares each weight block once and that is probably the overload it uses most. Preparing a 16 by 32 matrix must report 16 rows. Multiplying with an input of 24 words must then give 24, which matches neither the 16 rows nor the 32 columns, so the case shows that the length follows the input. Such an input would not fit a real matrix, but this mode does no arithmetic and accepts it. After both calls `acc` must still hold 16 words, because the destination is left as it was.

In `StaticDataKeepsShapes` the program has one weight block, added by `b.weights(0, 32, 16)`, and the test reads its shape through `first_block()`. That accessor returns the bf16 block or the first of two E4M3 blocks, so the present assertion cannot see a changed kind or a lost second block. I add an E4M3 entry with the existing `fp8_weights` builder helper and check both entries by kind. The new entry's blocks are 16 by 32 while the bf16 block is 32 by 16, so a mix-up between store addresses also fails. The blocks hold 0.5 and 2.0, although no value can survive into `NoValue`.

The same entry gives a realistic source for `prepare_weights`: the second E4M3 block, read through `get()`, must report 16 rows. I take the handle from `s`, which outlives the call, because `get()` returns a view and is deleted for temporary handles. The assertions on the entry count and on the pointer from `e4m3()` are fatal, so a regression ends the test with a clear failure and avoids an invalid access.

For `DynIO`, the present test builds only a single-precision value, and its only precision check comes before `flatten`. In this mode both alternatives hold arrays of `NoValue`, so the compiler would not object if a value moved from one to the other. The precision depends only on which alternative is active. I therefore build a half-precision 2 by 3 value and check that it stays `Bf16` with shape 6 after `flatten`, and stays `Bf16` with shape 3 by 2 after `reshape`. `zeros` picks the alternative from its argument, so I check it once for each precision.

I considered looping over the conversions with a table of expected lengths. The file writes one expectation per call, and a failing line then names the conversion directly, so I follow that style. The `DynIO` case becomes a separate test, because the existing one ends by moving its value into the last `reshape`, and a second value there would blur what each part shows.

The opening comment describes the tests one by one, so it has to change too. It says the first test runs each unit or conversion, which is too broad for the conversions today. I reword it to say eight conversions and several units, mention prepared weights and both weight kinds, and describe the fourth test. Every expectation follows from how the mode and `DynIO` behave now, so only the tests and their comments need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the mode whose elements carry no values, so only lengths, block kinds, shapes and error
- * text can be checked. The first test runs each unit or conversion on filled placeholder words and
- * checks the output length. The second builds a program with real weights, accumulator values and
- * clamps and checks what static_data keeps and what it resets. The third checks that DynIO
- * flattens and reshapes by element count and reports a failed reshape as an error.
+ * text can be checked. The first test runs the eight conversions and several units on filled
+ * placeholder words and checks the output length, with prepared weights as well as a plain matrix.
+ * The second builds a program with real weights of both kinds, accumulator values and clamps and
+ * checks what static_data keeps and what it resets. The third checks that DynIO flattens and
+ * reshapes by element count and reports a failed reshape as an error. The fourth checks that a
+ * half-precision DynIO stays half precision through both.
  */
 #include "quarn2_compiler_core/hw/vm/mode.h"
 
@@ -23,6 +25,12 @@
   EXPECT_EQ(M::single_precision_io_to_tensor_data(W::filled(2)).size(), 4u);
   EXPECT_EQ(M::tensor_data_to_single_precision_io(W::filled(5)).size(), 2u);
   EXPECT_EQ(M::half_block_compute_to_single_precision_tensor_data(W::filled(3)).size(), 6u);
+  EXPECT_EQ(M::single_precision_tensor_data_to_half_block_compute(W::filled(7)).size(), 3u);
+  // A half-precision value takes one tensor word, so these keep the length.
+  EXPECT_EQ(M::half_precision_io_to_tensor_data(W::filled(3)).size(), 3u);
+  EXPECT_EQ(M::tensor_data_to_half_precision_io(W::filled(3)).size(), 3u);
+  EXPECT_EQ(M::compute_elements_to_half_precision_tensor_data(W::filled(3)).size(), 3u);
+  EXPECT_EQ(M::half_precision_tensor_data_to_compute_elements(W::filled(3)).size(), 3u);
   // With `true`, the first element is repeated up to the requested 32 words.
   EXPECT_EQ(M::broadcast_first_elem(W::filled(1), true, 32).size(), 32u);
   // Any op in any precision: the kind follows `single`, the length the left operand.
@@ -37,9 +45,15 @@
   EXPECT_EQ(eq, 5u);
   EXPECT_EQ(sign, 9u);
   W acc = W::filled(16);
-  // The output length is the matrix's second dimension, 32, not the 16 of the input and
-  // accumulator.
+  // The output length is that of the input, the last argument: 32, not the 16 of the starting sums
+  // and the accumulator.
   EXPECT_EQ(M::mxv_unit(f, nd::Array<NoValue>::zeros({16, 32}), W::filled(16), acc, W::filled(32)).size(), 32u);
+  // With prepared weights too: 24 is neither the matrix's row count nor its column count.
+  const M::PreparedWeights prepared = M::prepare_weights(nd::Array<NoValue>::zeros({16, 32}));
+  EXPECT_EQ(prepared.rows(), 16u);
+  EXPECT_EQ(M::mxv_unit(f, prepared, W::filled(16), acc, W::filled(24)).size(), 24u);
+  // Both calls leave the destination as it was.
+  EXPECT_EQ(acc.size(), 16u);
   DynBlockData<NoValue> clamped{BlockKind::Single, W::filled(7)};
   M::clamp_unit(f, core::ClampConfig{}, clamped, false);
   EXPECT_EQ(clamped.words.size(), 7u);
@@ -48,12 +62,21 @@
 TEST(NoComputeMode, StaticDataKeepsShapes) {
   auto b = testing::ProgramBuilder(testing::small_config(1));
   b.weights(0, 32, 16).no_op_clamps().tensor(0, 3, 0, 4);
+  b.fp8_weights(0, nd::Array<float>::full({16, 32}, 0.5f), nd::Array<float>::full({16, 32}, 2.0f));
   b.program().cores[0].accum_blocks.push_back(core::AccumBlock::Values(nd::Array<float>::full({32}, 1.5f)));
   b.program().cores[0].clamps.push_back(core::ClampConfig{-1.0f, 1.0f, true});
   const auto s = M::static_data(b.build());
   ASSERT_EQ(s.size(), 1u);
-  // The weight block keeps its 32 by 16 shape.
+  ASSERT_EQ(s[0].weight_blocks.size(), 2u);
+  // The bf16 entry keeps its kind and its 32 by 16 shape.
+  EXPECT_NE(s[0].weight_blocks[0].bf16(), nullptr);
   EXPECT_EQ(s[0].weight_blocks[0].first_block().shape(), (nd::Shape{32, 16}));
+  // The E4M3 entry keeps its kind and both of its 16 by 32 blocks.
+  const auto* fp8 = s[0].weight_blocks[1].e4m3();
+  ASSERT_NE(fp8, nullptr);
+  EXPECT_EQ(fp8->first.shape(), (nd::Shape{16, 32}));
+  EXPECT_EQ(fp8->second.shape(), (nd::Shape{16, 32}));
+  EXPECT_EQ(M::prepare_weights(fp8->second.get()).rows(), 16u);
   // The 1.5 accumulator values become zeros of the same length.
   EXPECT_TRUE(s[0].accum_blocks[0].is_zeros());
   EXPECT_EQ(s[0].accum_blocks[0].len(), 32u);
@@ -74,5 +97,21 @@
   EXPECT_EQ(std::move(io).reshape({3, 2})->shape(), (nd::Shape{3, 2}));
 }
 
+TEST(DynIO, KeepsHalfPrecision) {
+  using P = precision::ActivationPrecision;
+  // Both precisions hold arrays of NoValue in this mode, so the element type cannot tell them apart.
+  auto io = DynIO<M>::half(nd::Array<NoValue>::zeros({2, 3}));
+  EXPECT_EQ(io.precision(), P::Bf16);
+  io = std::move(io).flatten();
+  EXPECT_EQ(io.precision(), P::Bf16);
+  EXPECT_EQ(io.shape(), (nd::Shape{6}));
+  auto reshaped = std::move(io).reshape({3, 2});
+  ASSERT_TRUE(reshaped);
+  EXPECT_EQ(reshaped->precision(), P::Bf16);
+  EXPECT_EQ(reshaped->shape(), (nd::Shape{3, 2}));
+  EXPECT_EQ(DynIO<M>::zeros(P::Bf16, 6).precision(), P::Bf16);
+  EXPECT_EQ(DynIO<M>::zeros(P::F32, 6).precision(), P::F32);
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::hw::vm::mode
